In the Clipper tests, each case for Right, LeftStr and RightStr states its count twice: once in the label text and once in the call that runs. Nothing ties the two together, so changing one and forgetting the other leaves a label that names a call the case does not make. The three helpers that bind the count also repeat the same body. Please have the count written once per case for these three functions, and remove the repeated helper body. Labels, inputs, expected texts and the order of the cases must stay the same.

A Case holds a label in function, a callable in apply, an input and an expected text. For the functions that take a count, the label has the count baked into a literal, as in "Right5", while the callable comes from RightN(5). The 5 therefore stands twice on the same line, and the compiler has no way to notice when the two differ. The same holds for all 20 cases of Right, LeftStr and RightStr.

The consequence is a misleading label rather than a wrong check. If someone changes RightN(5) to RightN(4) in the "AB" case, the case still passes, because "AB" is shorter than either count, and the label goes on saying "Right5". If a case with a stale label later fails, whoever reads the label looks at the wrong call. A second, smaller awkwardness is that RightN, LeftStrN and RightStrN are the same lambda three times, differing only in the function they call.

I want the label to be derived from the count that is actually passed. A shared CountCase takes the base name, the function, the count, the input and the expected text. It builds the label with std::to_string(count) and captures that same count in the lambda. Because text/clipper.h declares Right, LeftStr and RightStr with the same signature, a std::string_view and a std::int32_t returning std::string, one function pointer type covers them all.

On top of CountCase I put three thin functions, RightCase, LeftStrCase and RightStrCase. Calling CountCase directly from the table would be shorter to define, but every row would then carry both "Right" and Right, which only moves the duplication from the count to the name. With the wrappers, each name is paired with its function in one place, and a row holds just the count, the input and the expected text. A macro that stringizes the function name could do this too, but three small functions are easier to read and to step through.

Take the case with input "AB" and count -1. Today it is written as Case{"Right-1", RightN(-1), "AB", ""}, so the label is "Right-1", the call is Right(s, -1) and the expected text is empty. As RightCase(-1, "AB", "") the label is "Right" followed by std::to_string(-1), which is again "Right-1", and the call and the expected text are unchanged. Likewise, LeftStrCase(6, "Matemáticas", "Matemá") gives the label "LeftStr6" and calls LeftStr(s, 6), exactly as the hand-written row does. Negative counts need no special treatment, since std::to_string writes the minus sign just as the literals "Right-1" and "LeftStr-3" do.

The label is now computed, so a const char* member would point into a temporary string that is gone once the Case has been built. The function member therefore becomes a std::string that owns its text. The rows that still pass a literal, such as those for RTrim and UpperOnly, convert implicitly and need no change. The test body probably streams the label into the failure message, and a std::string streams the same way, but that use is worth checking when I compile.

I leave the functions without a count as they are. Their label is the bare function name with no number in it, so they do not have the mismatch I am fixing, and rewriting those rows would only add noise. The new signatures name std::int32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on another header to bring them in.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps the same 20 counted cases in the same positions, since value-parameterized tests are numbered by position when no name generator is given. I keep each row where it is and carry over its input and expected text character for character, including the accented ones, so that every check stays as strict as it is now.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "text/cp1252.h"
 
@@ -14,7 +16,7 @@
 std::string A(const char* utf8) { return text::Utf8ToAnsi(utf8); }
 
 struct Case {
-  const char* function;
+  std::string function;
   std::function<std::string(const std::string&)> apply;
   const char* input;
   const char* expected;
@@ -32,9 +34,24 @@
 const auto kRTrim = [](const std::string& s) { return RTrim(s); };
 const auto kUpperOnly = [](const std::string& s) { return UpperOnly(s); };
 const auto kAfterSpaces = [](const std::string& s) { return AfterSpaces(s); };
-auto RightN(int n) { return [n](const std::string& s) { return Right(s, n); }; }
-auto LeftStrN(int n) { return [n](const std::string& s) { return LeftStr(s, n); }; }
-auto RightStrN(int n) { return [n](const std::string& s) { return RightStr(s, n); }; }
+
+// A case of a function that takes a count. The label is the name followed by
+// the count that is passed to the function, e.g. "Right5".
+Case CountCase(const char* name, std::string (*function)(std::string_view, std::int32_t), std::int32_t count,
+               const char* input, const char* expected) {
+  return Case{name + std::to_string(count),
+              [function, count](const std::string& s) { return function(s, count); }, input, expected};
+}
+
+Case RightCase(std::int32_t count, const char* input, const char* expected) {
+  return CountCase("Right", Right, count, input, expected);
+}
+Case LeftStrCase(std::int32_t count, const char* input, const char* expected) {
+  return CountCase("LeftStr", LeftStr, count, input, expected);
+}
+Case RightStrCase(std::int32_t count, const char* input, const char* expected) {
+  return CountCase("RightStr", RightStr, count, input, expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ClipperTest,
@@ -45,10 +62,10 @@
         Case{"LTrim", kLTrim, "", ""}, Case{"LTrim", kLTrim, "   ", ""}, Case{"LTrim", kLTrim, "  ab ", "ab "},
         Case{"RTrim", kRTrim, "", ""}, Case{"RTrim", kRTrim, "   ", ""}, Case{"RTrim", kRTrim, "  ab ", "  ab"},
         Case{"RTrim", kRTrim, "ab\n", "ab\n"},
-        Case{"Right1", RightN(1), "", ""}, Case{"Right1", RightN(1), "   ", " "},
-        Case{"Right1", RightN(1), "Mañana", "a"}, Case{"Right5", RightN(5), "AB", "AB"},
-        Case{"Right0", RightN(0), "AB", ""}, Case{"Right-1", RightN(-1), "AB", ""},
-        Case{"Right-1", RightN(-1), "", ""}, Case{"Right2", RightN(2), "Mañana", "na"},
+        RightCase(1, "", ""), RightCase(1, "   ", " "),
+        RightCase(1, "Mañana", "a"), RightCase(5, "AB", "AB"),
+        RightCase(0, "AB", ""), RightCase(-1, "AB", ""),
+        RightCase(-1, "", ""), RightCase(2, "Mañana", "na"),
         Case{"UpperOnly", kUpperOnly, "", ""}, Case{"UpperOnly", kUpperOnly, "   ", ""},
         Case{"UpperOnly", kUpperOnly, "Educación Física", "EF"}, Case{"UpperOnly", kUpperOnly, "Ética", ""},
         Case{"UpperOnly", kUpperOnly, "2º ESO", "ESO"}, Case{"UpperOnly", kUpperOnly, "ÑANDÚ", "AND"},
@@ -56,13 +73,13 @@
         Case{"AfterSpaces", kAfterSpaces, "Lengua castellana y literatura", "cyl"},
         Case{"AfterSpaces", kAfterSpaces, "Ana  Pérez", " P"}, Case{"AfterSpaces", kAfterSpaces, "abc ", ""},
         Case{"AfterSpaces", kAfterSpaces, "a\tb c", "c"},
-        Case{"LeftStr10", LeftStrN(10), "", ""}, Case{"LeftStr10", LeftStrN(10), "   ", "   "},
-        Case{"LeftStr10", LeftStrN(10), "Matemáticas aplicadas", "Matemática"},
-        Case{"LeftStr6", LeftStrN(6), "Matemáticas", "Matemá"}, Case{"LeftStr0", LeftStrN(0), "abc", ""},
-        Case{"LeftStr-3", LeftStrN(-3), "abc", ""},
-        Case{"RightStr1", RightStrN(1), "", ""}, Case{"RightStr1", RightStrN(1), "   ", " "},
-        Case{"RightStr1", RightStrN(1), "MAT2", "2"}, Case{"RightStr5", RightStrN(5), "ab", "ab"},
-        Case{"RightStr0", RightStrN(0), "ab", ""}, Case{"RightStr1", RightStrN(1), "ESO 1Ñ", "Ñ"}));
+        LeftStrCase(10, "", ""), LeftStrCase(10, "   ", "   "),
+        LeftStrCase(10, "Matemáticas aplicadas", "Matemática"),
+        LeftStrCase(6, "Matemáticas", "Matemá"), LeftStrCase(0, "abc", ""),
+        LeftStrCase(-3, "abc", ""),
+        RightStrCase(1, "", ""), RightStrCase(1, "   ", " "),
+        RightStrCase(1, "MAT2", "2"), RightStrCase(5, "ab", "ab"),
+        RightStrCase(0, "ab", ""), RightStrCase(1, "ESO 1Ñ", "Ñ")));
 
 }  // namespace
 }  // namespace pontexa::Clipper
